The owner window tests only run socket components that send on a worker thread. Timer mode, where NonBlokingMode is non-zero and sending depends on the owner window itself, goes untested here, and so does a window shared by one component of each kind.

Please let the tests choose the sending mode of a client, and add a case with a timer-mode client and a worker-mode client on the same window. Each must receive its own answer, and each must raise SendComplete on the right thread: the window's thread for the timer, another thread for the worker. Existing cases must keep their behaviour.

The Client helper attaches its recorder, sets the owner and connects. It never touches NonBlokingMode, so every client runs in the component's default mode, which is 0: the send pump runs on a worker thread. Any other value moves the pump to a 100 ms timer set on the owner window. These tests are about owner windows, so leaving out the one mode in which the window drives the sending is a real gap.

The mixed case matters as much as timer mode alone. With one component of each kind on a window, that window carries the socket notifications of both and the pump timer of one. If the timer or a notification went to the wrong component, one client would probably get no answer or the wrong bytes. The existing case with two components on one window cannot show a timer fault, because neither of its clients sets a timer.

I give the Client constructor a trailing mode parameter that defaults to worker mode. Existing calls with three arguments still compile and still get mode 0, now written explicitly instead of left at the default. The write has to come before Connect, because the component accepts a new NonBlokingMode only while no socket is open. Two named constants make the calls readable, since a bare 0 or 1 after a greeting would say little. I considered running the existing cases once per mode with parameterised tests, but that would change their names and still never put the two modes side by side on one window.

Matching bytes alone do not prove which mode ran, because a timer client and a worker client get the same answer. If the mode setting were ignored, a check on received would still pass. What tells the modes apart is the thread that raises SendComplete: the window's own thread in timer mode, the worker in thread mode. So the client stores the thread id in completedOn from the onSendComplete hook, and the test compares it with the id of the thread that owns the window.

That adds an ordering problem. In worker mode the first send happens inside SendData, while its SendComplete comes later from the worker, so the answer can arrive before that event. A test that waited only for the received size could read completedOn too early. Finished therefore requires both the full answer and a recorded SendComplete. The recorder runs the hook before it records the event under its mutex, and Count should take the same mutex, so once Count is above zero the value written by the worker is safe to read. The peer closes each connection after answering, but a run begun by SendData still ends with SendComplete even if the connection goes first, so the wait should not hang.

The greetings work out as follows. "timer client" and "worker one!!" are both 12 bytes long, which suits a peer that reads 12 bytes per connection without knowing which client it accepted. The expected answers are "tneilc remit" and "!!eno rekrow". Under the present constructor a client greeting with "timer client" would also receive "tneilc remit", but it would send in mode 0, and no line would notice. With kTimerMode passed, the same bytes come back and completedOn must equal the test thread's id, while for the kWorkerMode client it must differ.

In the new case I use EXPECT_TRUE around PumpUntil rather than ASSERT_TRUE. A fatal assertion would return from the test while the answering thread is still joinable, and destroying a joinable std::thread ends the whole program. With the non-fatal form the thread is always joined, and a timeout is reported together with the byte and thread checks that follow.

The new members sit ahead of component in the struct. Members are destroyed in reverse order, so the component is released while the recorder and the stored id still exist, and a late worker event cannot write to a dead member. The opening comment of the file should mention the mixed case as well, and the comment on Client should say that it also remembers where SendComplete was raised. I leave timer mode on windows of two threads out of this change, so the comment promises only the shared window.

@@ -1,5 +1,6 @@
 // Owner windows as the examples use them: several components on one window, and components on
-// windows of different threads, each getting only its own notifications.
+// windows of different threads, each getting only its own notifications; and a component that
+// sends on a timer beside one that sends on a worker thread, on the same window.
 
 #include "tests/examples/ComponentSupport.h"
 #include "tests/examples/ProgramSupport.h"
@@ -13,21 +14,35 @@
 namespace exampletest {
 namespace {
 
-// A client component that sends `greeting` once connected and keeps what it receives.
+// NonBlokingMode of a client: its component sends on a worker thread, or on a timer of its window.
+constexpr std::int32_t kWorkerMode = 0;
+constexpr std::int32_t kTimerMode = 1;
+
+// A client component that sends `greeting` once connected and keeps what it receives, and which
+// thread raised its SendComplete.
 struct Client {
-    Client(win32::HWND owner, std::uint16_t port, std::string greeting)
+    Client(win32::HWND owner, std::uint16_t port, std::string greeting, std::int32_t mode = kWorkerMode)
         : text(std::move(greeting))
     {
         events.onConnect = [this] {
             component->SendData(runtime::Variant::FromBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
         };
         events.onDataArrival = [this](std::int32_t) { received += TakeAll(*component); };
+        events.onSendComplete = [this] { completedOn = std::this_thread::get_id(); };
         component->AddListener(&events);
+        component->NonBlokingMode(mode);
         component->Owner(owner);
         component->Connect(u"127.0.0.1", port);
     }
+    // The whole answer has come and SendComplete is recorded, so `completedOn` may be read. (A
+    // worker may raise SendComplete after the answer has come.)
+    [[nodiscard]] bool Finished() const
+    {
+        return received.size() == text.size() && events.Count("SendComplete") > 0;
+    }
     std::string text;
     std::string received;
+    std::thread::id completedOn;
     EventRecorder events;
     runtime::Ref<clsWinSock> component = runtime::MakeRef<clsWinSock>();
 };
@@ -59,6 +74,27 @@
     answers.join();
     EXPECT_EQ(first.received, std::string(first.text.rbegin(), first.text.rend()));
     EXPECT_EQ(second.received, std::string(second.text.rbegin(), second.text.rend()));
+}
+
+TEST(OwnerWindowTest, TimerAndWorkerComponentsShareOneWindow)
+{
+    PeerListener peer;
+    OwnerWindow window;
+    Client onTimer(window.Handle(), peer.Port(), "timer client", kTimerMode);
+    Client onWorker(window.Handle(), peer.Port(), "worker one!!", kWorkerMode);
+
+    std::thread answers([&] {
+        for (int i = 0; i < 2; ++i) {
+            const Fd connection = peer.Accept();
+            AnswerReversed(connection, 12);
+        }
+    });
+    EXPECT_TRUE(PumpUntil([&] { return onTimer.Finished() && onWorker.Finished(); }));
+    answers.join();
+    EXPECT_EQ(onTimer.received, "tneilc remit");
+    EXPECT_EQ(onWorker.received, "!!eno rekrow");
+    EXPECT_EQ(onTimer.completedOn, std::this_thread::get_id());
+    EXPECT_NE(onWorker.completedOn, std::this_thread::get_id());
 }
 
 TEST(OwnerWindowTest, ComponentsOnWindowsOfTwoThreadsEachRunOnTheirOwn)
